When a case fails in the time bonus marker test or the ItemsCross test, the trace shows only a bare number, which has to be decoded or counted back to its case. The failure output should say in words which case broke, so it can be understood from a log.

Both tests loop over a table of cases and set a SCOPED_TRACE, but the traces carry very little. The time bonus test prints `static_cast<int>(c.state) * 10 + static_cast<int>(c.limit)`, so a reader has to look up the numeric values of two enums and undo the arithmetic. The GetItemsCross test prints the loop index `at`. If the case with `{below}` and colour 1 fails, the trace says 2, and someone has to count entries from zero to find it. Inserting a case in the middle would also change what the later numbers mean.

For the time bonus test I derive the text from the fields of the case. Its three cases differ in the limit type and the game state, so two conditionals are enough to tell them apart, and the text cannot drift from the values being tested. The case with `LIMIT::TIME` and `GameState::PreWinAnimations` then reads "timed level, bonus after a win", and the one with `LIMIT::MOVES` reads "level limited by moves, playing". The second conditional treats every state other than Playing as the bonus, which is correct for this table but would need another branch if a third state joined it.

The GetItemsCross cases hold a cell pointer, an exception list and a colour. Printing those directly would give an address or more numbers, so here each case gets a short written name as its first field. The case above then reads "centre, all but the piece below, colour 1" instead of 2. With the name in place the index has no further use, so the loop can go over the cases directly. The comment about the last case stays true because the order of the table does not change.

All inputs and expected lists stay as they are, so what the tests accept is the same and only the failure output differs. The new field comes first in the struct, so every initialiser has to supply it in that position. No separate test is needed for the wording; it is enough that both tests still compile and pass.

@@ -127,7 +127,8 @@
   for (const Case c : {Case{LIMIT::TIME, GameState::Playing, 35, true},
                        Case{LIMIT::TIME, GameState::PreWinAnimations, 30, true},
                        Case{LIMIT::MOVES, GameState::Playing, 30, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.state) * 10 + static_cast<int>(c.limit));
+    SCOPED_TRACE(std::string(c.limit == LIMIT::TIME ? "timed level" : "level limited by moves") +
+                 (c.state == GameState::Playing ? ", playing" : ", bonus after a win"));
     DestructionBoard board;
     board.LayOut("0 1 2");
     board.level().limitType = c.limit;
@@ -356,6 +357,7 @@
   Item* left = board_.PieceAt(0, 1);
   Item* below = board_.PieceAt(1, 2);
   struct Case {
+    const char* name;
     const Square* cell;
     std::vector<Item*> except;
     // With -1 there is no filter and a cell without a piece stays in the list; with a colour such
@@ -365,16 +367,15 @@
   };
   // Left, right, above, below; a lookup past the edge clamps back to the cell itself.
   const std::vector<Case> cases = {
-      {&board_.At(1, 1), {}, -1, {"3", "5", "1", "1"}},
-      {&board_.At(1, 1), {left}, -1, {"5", "1", "1"}},
-      {&board_.At(1, 1), {below}, 1, {"1"}},
-      {&board_.At(1, 1), {}, 7, {}},
-      {&board_.At(0, 1), {}, -1, {"3", ".", "0", "6"}},
-      {&board_.At(1, 0), {}, 1, {"1"}},
+      {"centre, no filter", &board_.At(1, 1), {}, -1, {"3", "5", "1", "1"}},
+      {"centre, all but the left piece", &board_.At(1, 1), {left}, -1, {"5", "1", "1"}},
+      {"centre, all but the piece below, colour 1", &board_.At(1, 1), {below}, 1, {"1"}},
+      {"centre, a colour no neighbour has", &board_.At(1, 1), {}, 7, {}},
+      {"left edge, no filter", &board_.At(0, 1), {}, -1, {"3", ".", "0", "6"}},
+      {"top edge, colour 1", &board_.At(1, 0), {}, 1, {"1"}},
   };
-  for (size_t at = 0; at < cases.size(); ++at) {
-    const Case& c = cases[at];
-    SCOPED_TRACE(at);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // In the last case, column 1 of row 0 with colour 1, left is 0, right is 2 and below is no
     // piece. Only the lookup above remains, clamped to the cell's own 1.
     EXPECT_EQ(Tokens(level.GetItemsCross(*c.cell, c.except, c.colour)), c.expected);
